The hand-over benchmark has at most one chat line outstanding at a time, so it says nothing about a worker that posts many lines in a row, as a peer reader does when lines pile up. Measure that case too, with the worker's time per line and the delivery of the last line. Keep the two existing benchmarks measuring what they do.

Both benchmarks go through run_handover, and each iteration posts one line and then calls owner.wait_handled(sent) before the next one starts. Even with wait_for_handler false, that wait only moves outside the worker's share of the time; it still happens. The owner has therefore always handled the previous line when the next post arrives, and the cost of posting while earlier lines are still queued or being handled is never measured.

I give run_handover a burst count that defaults to 1 and put the copy and the post in a loop over it. The alternative is a separate benchmark function with its own loop, but that would duplicate the timing and the counters, and the two copies could drift apart. Dropping the wait altogether would let the backlog grow over the whole run, so the latency would mostly reflect the iteration count. Waiting once per burst keeps the backlog bounded and gives each sample a clear end.

With a burst of 1, the first iteration brings sent to 1 and waits for one handled notification, both now and afterwards, and the worker's time is divided by 1, so the existing figures keep their meaning. With a burst of 8, the first iteration brings sent to 8, and wait_handled(8) returns the time the eighth handler ran. If those eight posts took 4 microseconds together, the worker sample is 0.5. The delivery sample is not divided: it runs from before the first post until the last handler ran.

I register bursts of 8 and 64 lines, so that a cost that grows with the backlog shows up as a difference between the two. 2000 iterations are enough for a p99, and at 64 lines they already make 128000 posts. The opening comment has to explain the new case, because its per-line worker time and its whole-burst delivery time are easy to misread. Timings are not something to assert on; what to check is that both new rows finish and report all four counters.

@@ -4,7 +4,10 @@
 //  - posted: the worker posts a chat line's worth of owned bytes and goes on; measured are the
 //    worker's time in post() and the latency until the owner ran the handler;
 //  - waited: the worker posts and then waits until the handler ran, as the former blocking send
-//    made every peer reader and the offline chunks do; the worker's time is the round trip.
+//    made every peer reader and the offline chunks do; the worker's time is the round trip;
+//  - burst: the worker posts several lines in a row, so later ones can meet a queue the owner is
+//    still working on; the worker's time is the mean per line of a burst, the latency runs from
+//    the start of the burst until the handler of its last line ran.
 // Counters: p50 and p99 of each, in microseconds, over the iterations.
 #include <benchmark/benchmark.h>
 
@@ -60,21 +63,23 @@
     }
 };
 
-void run_handover(benchmark::State& state, bool wait_for_handler) {
+void run_handover(benchmark::State& state, bool wait_for_handler, uint64_t burst = 1) {
     owner_loop owner;
     const std::string line(120, 'x');
     std::vector<double> worker_us, latency_us;
     uint64_t sent = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        owned_bytes o = copy_bytes(line);
-        owner.queue.post(NM_CHAT_TEXT, o.wparam, o.lparam, std::move(o.keep));
-        sent++;
+        for (uint64_t i = 0; i < burst; i++) {
+            owned_bytes o = copy_bytes(line);
+            owner.queue.post(NM_CHAT_TEXT, o.wparam, o.lparam, std::move(o.keep));
+            sent++;
+        }
         clock_type::time_point ran;
         if (wait_for_handler) ran = owner.wait_handled(sent);
         auto t1 = clock_type::now();
         if (!wait_for_handler) ran = owner.wait_handled(sent);  // outside the worker's share
-        worker_us.push_back(us(t1 - t0));
+        worker_us.push_back(us(t1 - t0) / static_cast<double>(burst));
         latency_us.push_back(us(ran - t0));
     }
     state.counters["worker_p50_us"] = percentile(worker_us, 0.5);
@@ -85,8 +90,13 @@
 
 void BM_HandOverPosted(benchmark::State& state) { run_handover(state, false); }
 void BM_HandOverWaitedForTheHandler(benchmark::State& state) { run_handover(state, true); }
+// The argument is the number of lines in a burst.
+void BM_HandOverBurst(benchmark::State& state) {
+    run_handover(state, false, static_cast<uint64_t>(state.range(0)));
+}
 BENCHMARK(BM_HandOverPosted)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_HandOverWaitedForTheHandler)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_HandOverBurst)->Arg(8)->Arg(64)->Iterations(2000)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
